While the installer writes its archive into the target folder, before extraction begins, the window does not process its events. With a large archive it cannot repaint or react, and a click on cancel or close has no effect until the whole copy is finished.

The window should stay responsive during that copy, as it already does between entries during extraction. A cancel or close should stop the copy early, delete the partly written archive and cancel the installer, without being reported as a staging failure. Genuine write failures should be reported as they are today.

InstallToFolder calls WriteStagedArchive with a path and a ByteRange and gets one bool back when the whole copy is over. Inside, ForEachView hands the archive over in views of kPackageWindowSize, which is 32 MiB, and the visitor returns true as soon as a view is written. Nothing in that loop processes window events or asks whether the user wants to stop. The comment on kEventPassInterval says that the window catches up "between entries", so event passes belong to extraction, and staging has no equivalent.

For a 100 MiB archive, the present code writes four views of 32, 32, 32 and 4 MiB, and the window gets no event pass between them. A cancel clicked during the first view stays in the message queue while the other 68 MiB are written. On a slow disk or a network folder that is a noticeable wait, and the window probably looks hung.

ForEachView already stops when its visitor returns false, and WriteStagedArchive already deletes the file when the copy did not complete. The smallest fit is therefore a callable, keepGoing, whose answer the visitor returns after each view. A stop then takes the same cleanup path as a full disk, so I need no second piece of deletion code. I make WriteStagedArchive a template on the callable, in the style of ForEachView, which avoids std::function. The callable itself is a lambda in InstallToFolder, because it needs window_ and lastEventPass_, and a new member function would mean changing the class declaration.

Where keepGoing is called matters. A ByteSource view is valid only until the next call to View, and an event handler could conceivably read something from the same executable image. If I processed events between two WriteFile calls of one view, the rest of that view could become invalid. I therefore call it only after the inner loop has written the whole view. To keep the window responsive at that granularity, staging gets its own view size of 4 MiB, and kPackageWindowSize stays as it is for its other users. The cost is more mappings, which should be small next to the writing itself.

The same 100 MiB archive then gives 25 views and 25 calls to keepGoing. Each call processes events only when at least kEventPassInterval, 30 ms, has passed since the last pass, so a fast disk does not pay for a pass after every view. If the pass after the third view handles a cancel, keepGoing returns false with 12 MiB written, ForEachView returns false and the partial file is deleted. A 3 MiB archive is a single view with a single call. If that call comes before 30 ms have passed, no events are processed and a queued click waits for a later pass, as it does today.

The window also has to know that a cancel should be recorded and not acted on at once. Outside extraction a cancel probably ends the process directly, which would leave the partial archive behind. I therefore set SetExtracting(true) around the copy and SetExtracting(false) after it, so that CancelRequested carries the request. That this flag has no unwanted visible effect during staging still has to be checked in the window code.

After the copy, false can mean either a stop or a failure, so InstallToFolder looks at CancelRequested first. When it is set, the method calls services_.CancelInstaller() and returns with InstallSucceeded still 0, and kStagingFailed is not reported. Otherwise staged decides InstallSucceeded, and a failed write still reaches ReportFailure. The new event pass also respects SFXKIT_BENCH_WITHOUT_EVENT_PASSES, so that a bench build really runs without event passes during staging too.

A test should use an archive of several views and post a cancel while the copy runs. It should check that the staged file is gone, that CancelInstaller is called and that no staging failure line appears. The cancel has to arrive after the 30 ms interval can elapse, or the test depends on disk speed. A second test should stage without a cancel and compare the staged bytes with the archive range, including a length that is not a multiple of 4 MiB. A third should make the target unwritable and expect kStagingFailed as before.

@@ -15,21 +15,28 @@
 namespace sfx {
 namespace {
 
-// Between entries the window catches up with its events: often enough to
-// answer at once and repaint, seldom enough that small entries do not pay.
+// Between entries, and between views of the archive being staged, the window
+// catches up with its events: often enough to answer at once and repaint,
+// seldom enough that small entries do not pay.
 constexpr DWORD kEventPassInterval = 30;
 
-// The archive copied from the installer's own file, a view at a time. A
-// write that fails part-way (a full disk) deletes what it wrote: only a
-// file this write created or truncated is deleted.
-bool WriteStagedArchive(const AnsiText& path, ByteRange archive) {
+// The archive is staged in views of this size, smaller than the package's
+// usual ones: the window can answer only between two of them.
+constexpr std::size_t kStagingViewSize = std::size_t(4) << 20;
+
+// The archive copied from the installer's own file, a view at a time; after
+// each view `keepGoing()` says whether to go on. A write that fails part-way
+// (a full disk) or is stopped deletes what it wrote: only a file this write
+// created or truncated is deleted.
+template <typename KeepGoing>
+bool WriteStagedArchive(const AnsiText& path, ByteRange archive, KeepGoing&& keepGoing) {
     ByteSource* image = OwnExecutableImage();
     if (!image) return false;
     const std::wstring widePath = WideOf(path);
     UniqueFile file(
         CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    const bool written = ForEachView(*image, archive, kPackageWindowSize, [&file](ByteView view) {
+    const bool written = ForEachView(*image, archive, kStagingViewSize, [&file, &keepGoing](ByteView view) {
         // WriteFile takes a DWORD count: views larger than that go in parts.
         for (std::size_t done = 0; done < view.size();) {
             const DWORD part = DWORD(std::min<std::size_t>(view.size() - done, 1u << 30));
@@ -37,7 +44,9 @@
             if (!WriteFile(file.get(), view.data() + done, part, &written, nullptr) || written != part) return false;
             done += part;
         }
-        return true;
+        // Asked only now that the view is no longer needed: events processed
+        // here may read the image, which ends the view.
+        return keepGoing();
     });
     if (!written) {
         file.reset();
@@ -94,7 +103,27 @@
     state_.TargetFolder = TargetFolderOf(folderText);
     const AnsiText stagedArchive = StagedArchivePathOf(state_.TargetFolder, state_.SoftwareName);
     state_.InstallSucceeded = 0;
-    state_.InstallSucceeded = WriteStagedArchive(stagedArchive, state_.ArchiveBytes) ? 1 : 0;
+    lastEventPass_ = GetTickCount();
+    // As during the extraction, cancel or close only asks for a stop, so that
+    // the part already staged is deleted before the installer ends.
+    window_.SetExtracting(true);
+    const bool staged = WriteStagedArchive(stagedArchive, state_.ArchiveBytes, [this] {
+#if !defined(SFXKIT_BENCH_WITHOUT_EVENT_PASSES)
+        const DWORD now = GetTickCount();
+        if (DWORD(now - lastEventPass_) >= kEventPassInterval) {
+            lastEventPass_ = now;
+            ProcessPendingEvents();
+        }
+#endif
+        return !window_.CancelRequested();
+    });
+    window_.SetExtracting(false);
+    // Cancelled during the staging: not a failure to report.
+    if (window_.CancelRequested()) {
+        services_.CancelInstaller();
+        return;
+    }
+    state_.InstallSucceeded = staged ? 1 : 0;
     if (!state_.InstallSucceeded) {
         ReportFailure(status_lines::kStagingFailed);
         return;
